When a listing validation run ends by an error, Mens.txt stays open after the run is over, and only the next validation closes it. Until then, the program holds a file that nobody is using, and anything that opens Mens.txt again can fail because it is already open. The same happens when the error comes from closing the file itself.

Mens.txt should be open only while a listing run lasts, however that run ends. The error must still reach the caller as it does now. Runs that end normally, strict runs and the missing-taxpayer message must behave as before.

The message file sits in a function-level static behind `ArchivoMens()`, and its comment states the present rule: a run that ended by an error leaves the file open and the next run closes it. `ValidaDeclaracion` follows that rule by calling `CerrarArchivoMens()` first, then opening Mens.txt when the mode is not strict. The file is closed in two other places, after the recorded checks and on the path where no taxpayer is selected. An exception thrown by any section skips both of those, so the static keeps an open `TextFile` after the run has gone.

That matters because `win::TextFile` raises error 55 when a file is already open in this program. After a failed run, any code that opens Mens.txt to show it would hit that error for a reason unrelated to what it is doing. `DatoMal` probably writes to whatever file `ArchivoMens()` holds, so a check made outside a run could also add a line to the leftover file. The lines recorded before the error may not be on disk either until the file is finally closed.

There is a second, smaller hole in `CerrarArchivoMens()`. It calls `close()` and then `reset()`, so if `close()` throws, the `reset()` never happens and the static still holds the object. The next run then starts by closing that same object again. I let the static go first, by swapping it into a local `unique_ptr`, and close through the local. If `close()` throws, the local is destroyed during unwinding and `ArchivoMens()` is already empty.

For the main problem I tie the open file to the scope of the run with a small class, `CorridaMens`. Its constructor sets `gsNombreArchivo` and opens the file for a listing run, and does nothing for a strict one. Its destructor empties `ArchivoMens()`. A `try`/`catch` around the sections in `ValidaDeclaracion` would also work, but it would need its own close and rethrow next to the existing closes, and a later early return could still forget one. With the scope object, the missing-taxpayer path no longer needs to close anything, and neither does the start of a run.

The destructor calls `reset()` and not `CerrarArchivoMens()`, and the difference is deliberate. It may run while another exception is unwinding, and a `close()` that throws there would terminate the program. Destroying the `TextFile` releases the file without throwing. The explicit `CerrarArchivoMens()` after the sections therefore stays: on a normal run an error from the close still reaches the caller, and the final document checks still start with the file closed.

Take mode "0" with one inconsistency recorded and then a database error in a later section. Under the present lines the exception leaves `ValidaDeclaracion` with `ArchivoMens()` non-null, and Mens.txt stays open until someone validates again. With the scope object the same exception leaves, but `ArchivoMens()` is null by the time the caller catches it, and the file can be opened and should hold the one line. In mode "2" no file is opened either way, and the destructor resets an empty pointer.

If opening Mens.txt fails, the constructor throws before the static is assigned, so nothing is left behind, and `gsNombreArchivo` has already been set, as it is today. On the missing-taxpayer path the pointer is restored and the function returns false as before; the file, which is still empty, closes a moment later when the scope ends. The validate command passes "0" and the save passes "2", and neither has to change.

A test should make one section throw during a "0" run, which is easy because the sections are virtual, and check that the exception arrives. It should then open Mens.txt straight away without error 55 and find the lines recorded before the failure. A second listing run after that should start with an empty file and finish normally. It is also worth pinning that a "0" run without a taxpayer leaves the file closed.

@@ -18,21 +18,42 @@
 namespace
 {
 
-// The open message file. Like a file number, it belongs to the program, not to one window:
-// a run that ended by an error leaves it open and the next run closes it.
+// The open message file. Like a file number, it belongs to the program, not to one window;
+// it is open only while a listing run lasts (CorridaMens).
 std::unique_ptr<win::TextFile>& ArchivoMens()
 {
     static std::unique_ptr<win::TextFile> archivo;
     return archivo;
 }
 
+// The file is let go of before it is closed: an error of the close reaches the caller and
+// leaves no open file behind.
 void CerrarArchivoMens()
 {
-    auto& a = ArchivoMens();
-    if (a)
-        a->close();
-    a.reset();
+    std::unique_ptr<win::TextFile> archivo;
+    archivo.swap(ArchivoMens());
+    if (archivo)
+        archivo->close();
 }
+
+// The message file for the length of one run: a listing run opens it (emptied), a strict run
+// has none. However the run ends, by an error too, no file stays open after it.
+class CorridaMens
+{
+public:
+    explicit CorridaMens(bool listado)
+    {
+        if (!listado)
+            return;
+        shared::gsNombreArchivo = shared::gsSysPath + QStringLiteral("Mens.txt");
+        ArchivoMens() = std::make_unique<win::TextFile>(shared::gsNombreArchivo, win::TextFile::Mode::Output);
+    }
+    // Only releases the file: it may run while an error is on its way to the caller, and a
+    // close that failed then would end the program.
+    ~CorridaMens() { ArchivoMens().reset(); }
+    CorridaMens(const CorridaMens&) = delete;
+    CorridaMens& operator=(const CorridaMens&) = delete;
+};
 
 bool EsEstricto(const QString& modo)
 {
@@ -76,7 +97,6 @@
         QStringLiteral("Debe seleccionar un Contribuyente."), win::vbCritical | win::vbOKOnly, Caption());
     CmbRuc->SetFocus();
     ui::setMousePointer(ui::vbDefault);
-    CerrarArchivoMens();
     return false;
 }
 
@@ -85,11 +105,7 @@
     shared::giErrorValida = 0;
     const bool estricto = EsEstricto(modo);
 
-    CerrarArchivoMens();
-    if (!estricto) {
-        shared::gsNombreArchivo = shared::gsSysPath + QStringLiteral("Mens.txt");
-        ArchivoMens() = std::make_unique<win::TextFile>(shared::gsNombreArchivo, win::TextFile::Mode::Output);
-    }
+    const CorridaMens corrida(!estricto);
 
     if (!ValidaContribuyente())
         return false;
@@ -102,6 +118,8 @@
         || (renta && !opcion(QStringLiteral("OptInafectacion"))(1).Value() && ValidaReorganizacionItan(modo))
         || ValidaDomicilioAmazonia(modo) || ValidaBalancePerdidas(modo) || ValidaEstadosFinancieros(modo)
         || ValidaRentaDeudaITF(modo);
+    // Closed here, not left to the end of the run: an error of the close reaches the caller,
+    // and the final checks show their message boxes with the file already closed.
     CerrarArchivoMens();
     if (parar)
         return false;
